When the grid check rejects a row, its message gives only a row number, and the current cell always goes to column 1, even when column 2 is empty or out of range. The duplicate message is harder still: it names the row before the second value and never says which row that value collides with. A value that is not a number leaves the current cell where it was. The check should take the user to the cell at fault, and its own messages should also say what is wrong there. Existing wording, limits and accept or reject results must stay.

The grid check in SGExit reads columns 1 and 2 of every data row and folds the empty and out-of-range faults of a row into one boolean, `illegal`. Two different columns and three different faults (empty, not above zero, above the maximum) end in the same text, "第 N 个极距数据非法。", so the user learns the row and has to work out the rest. The code knows the exact fault when it evaluates the condition and then throws that knowledge away.

The focus suffers from the same loss. The `report` lambda takes a row and a text but no column, and always calls `setCurrentCell(1, row)`. Suppose row 3 holds "15" in column 1 and nothing in column 2. Today the message says "第 3 个极距数据非法。" and the current cell becomes column 1 of row 3, which holds a perfectly good value. With the new lines the current cell is column 2 of row 3, and the message goes on to say that this cell has no data ("没有输入数据。").

The duplicate check is more misleading. It compares each pair of column 1 values and reports the later row, but the message number is `rowQ - 1`. With 10, 20 and 10.05 in rows 1 to 3, the difference between rows 1 and 3 is about 0.05, below the 0.1 tolerance, so the message names number 2, whose value 20 is not involved at all. The comment above the loop states that the message names q - 1, so this numbering is deliberate and I leave it alone. What I add is a sentence giving both rows and both values: "第 1 行的 10 与第 3 行的 10.05 相差不足 0.1。"

I keep the present wording of both messages whole and put the explanation after it, separated by a blank line. Rewriting the first sentence, or slipping the detail between it and "请检查。", would read slightly better, but it would break up a text that other code or tests probably recognise. `RowMessage` therefore gains a third parameter for the detail, and both of its calls in this check pass one.

To name the column I use its heading. The grid's numbering makes row 0 the header row, and `cell()` reads it like any other cell, so `SG->cell(col, 0)` gives the heading the user sees. That is better than fixed names, because column 1 holds spacings for one kind of data and points for another, and the headings presumably follow the data type. I run the heading through `simplified()` so that a line break in it does not split the sentence. A column without a heading would show empty quotes; I expect both value columns to have one, but that is worth checking for every data type.

For the range faults, a small helper, `RangeFault`, takes the typed text, the converted number and the column's maximum, and returns empty text when the value is acceptable. It uses the same comparisons as today: at or below 0 is refused, and above `kMaxColumn1` or `kMaxColumn2` is refused. A value of exactly 10000 in column 1 still passes. For 12000 in column 1 the old message stops at the row number, while the new one adds that the cell is 12000 and must not exceed 10000 ("为 12000，不能大于 10000。"). I print the typed text rather than the float, so the user recognises what was entered.

The order of evaluation matters more than it first appears. Today an empty cell in either column makes the row illegal before any conversion, so an empty column 1 beside "abc" in column 2 gives the row message and not a conversion error. When both cells have text, both are converted before any range comparison, so 12000 beside "abc" ends with the conversion error. I preserve both facts by testing for emptiness first, then converting both cells, and only then comparing with the limits.

When both cells of a row are at fault in the same way, one of them has to be chosen. I take column 1 first, since that is the order in which the row is read and typed. After correcting it, the user meets the column 2 fault on the next check. Listing both at once would make the message longer and would leave it unclear which cell the focus refers to.

A cell that is not a number ends the check with the `ConvertError` from `StrToFloat`, and that has to remain so, because the exception also stops the commit and the window shows an escaping error in its error box. That error quotes the text but not its place. I catch it just long enough to make the offending cell current and then rethrow it with a bare `throw`, so its type and message are untouched. Turning it into a row message would change the outcome for the commit, so I do not do that.

Moving the focus is now needed in two situations, after a message and before a rethrow, so I split it out of `report` into its own lambda. For the two row messages the sequence stays as it is: the box first, then `setFocus()`, then `setCurrentCell`. For the conversion error the cell is chosen before the error box opens, and the focus should return to the grid once that box closes; this is the one interaction I would try by hand.

Nothing else needs to change. The function still returns true for a reported problem and false for a clean grid, and `spacings` still receives each accepted column 1 value for the duplicate pass. The comment at the top of the file, which describes how checks report a problem, gets a sentence saying that the grid check names the cell and the fault.

Tests should pin the current cell as well as the text. Useful cases are an empty column 2, an empty column 1 beside a non-number, -5 and 12000 in column 1, 50001 in column 2, and the exact limits 10000 and 50000 passing. The rows 10, 20, 10.05 should still give the number 2 in the first sentence, with rows 1 and 3 named after it and row 3 current. A non-number in column 2 should still throw `ConvertError` and leave column 2 of that row current.

@@ -8,13 +8,16 @@
 #include "ui/stringgrid.h"
 
 // Field and grid checks. Each one reports a problem in a simple message box, gives the focus
-// back to the control to correct and returns true; the text typed stays as it is.
+// back to the control to correct and returns true; the text typed stays as it is. The grid
+// check also says which cell is at fault and why, and makes that cell the current one.
 
 namespace {
 const QString kNotANumber = QStringLiteral("输入的不是有效的数字。\n\n\t请重新输入.");
 const QString kCountLetters = QStringLiteral("极距个数输入无效的字母.");
 const QString kCountWrong = QStringLiteral("极距个数输入不正确.\n\n\t请重新输入。");
 const QString kCountFirst = QStringLiteral("请首先输入极距个数。");
+// Follows the name of a grid cell, as the texts of RangeFault do.
+const QString kEmptyCell = QStringLiteral("没有输入数据。");
 
 // A sounding grid holds at most 50 rows (49 spacings).
 constexpr int kMaxSoundingRows = 50;
@@ -29,9 +32,19 @@
 // Two column-1 values closer than this are the same spacing (or point).
 constexpr double kDuplicateTolerance = 0.1;
 
-QString RowMessage(int number, const char* what) {
+// The message about a row of the grid; detail, the cells at fault and why, comes last.
+QString RowMessage(int number, const char* what, const QString& detail) {
   return QStringLiteral("第 ") + QString::number(number) + QString::fromUtf8(what) +
-         QStringLiteral("\n\n\n\t请检查。");
+         QStringLiteral("\n\n\n\t请检查。\n\n") + detail;
+}
+
+// What is wrong with a cell typed as text whose number is value, to follow the cell's name;
+// empty when the value lies in (0, max].
+QString RangeFault(const QString& text, float value, float max) {
+  const QString typed = QStringLiteral(" 为 ") + text.trimmed();
+  if (value <= 0.0f) return typed + QStringLiteral("，必须大于 0。");
+  if (value > max) return typed + QStringLiteral("，不能大于 ") + QString::number(max) + QStringLiteral("。");
+  return QString();
 }
 
 bool IsNumber(const QLineEdit* edit) {
@@ -88,10 +101,26 @@
 }
 
 bool TInputDataForm::SGExit() {
-  auto report = [this](int row, const QString& text) {
+  auto focusCell = [this](int col, int row) {
+    SG->setFocus();
+    SG->setCurrentCell(col, row);
+  };
+  auto report = [this, &focusCell](int col, int row, const QString& text) {
     simpleMessage(text);
-    SG->setFocus();
-    SG->setCurrentCell(1, row);
+    focusCell(col, row);
+  };
+  // A cell as the messages name it: its row and its column's heading (row 0 of the grid).
+  auto cellName = [this](int col, int row) {
+    return QStringLiteral("第 %1 行“%2”").arg(QString::number(row), SG->cell(col, 0).simplified());
+  };
+  // The number in a cell. A text that is not one leaves its cell current and throws on.
+  auto cellNumber = [this, &focusCell](int col, int row) {
+    try {
+      return StrToFloat(SG->cell(col, row).toStdString());
+    } catch (const ConvertError&) {
+      focusCell(col, row);
+      throw;
+    }
   };
   const int rows = SG->rowCount();
   std::vector<float> spacings;
@@ -99,16 +128,25 @@
   for (int r = 1; r < rows; ++r) {
     const QString c1 = SG->cell(1, r);
     const QString c2 = SG->cell(2, r);
-    bool illegal = c1.isEmpty() || c2.isEmpty();
+    // The first fault of the row, column 1 before column 2; empty when there is none.
+    int faultCol = 1;
+    QString fault;
     float a = 0.0f;
-    if (!illegal) {
+    if (c1.isEmpty() || c2.isEmpty()) {
+      faultCol = c1.isEmpty() ? 1 : 2;
+      fault = kEmptyCell;
+    } else {
       // A cell that is not a number ends the check (and the commit) with the conversion error.
-      a = StrToFloat(c1.toStdString());
-      const float b = StrToFloat(c2.toStdString());
-      illegal = a <= 0.0f || a > kMaxColumn1 || b <= 0.0f || b > kMaxColumn2;
+      a = cellNumber(1, r);
+      const float b = cellNumber(2, r);
+      fault = RangeFault(c1, a, kMaxColumn1);
+      if (fault.isEmpty()) {
+        faultCol = 2;
+        fault = RangeFault(c2, b, kMaxColumn2);
+      }
     }
-    if (illegal) {
-      report(r, RowMessage(r, " 个极距数据非法。"));
+    if (!fault.isEmpty()) {
+      report(faultCol, r, RowMessage(r, " 个极距数据非法。", cellName(faultCol, r) + fault));
       return true;
     }
     spacings.push_back(a);
@@ -117,8 +155,14 @@
   for (std::size_t p = 0; p < spacings.size(); ++p) {
     for (std::size_t q = p + 1; q < spacings.size(); ++q) {
       if (std::fabs(static_cast<double>(spacings[q]) - static_cast<double>(spacings[p])) < kDuplicateTolerance) {
+        const int rowP = static_cast<int>(p) + 1;
         const int rowQ = static_cast<int>(q) + 1;
-        report(rowQ, RowMessage(rowQ - 1, " 个极距数据重复。"));
+        // The number alone does not tell which rows collide: the detail names both.
+        const QString detail = QStringLiteral("第 %1 行的 %2 与第 %3 行的 %4 相差不足 %5。")
+                                   .arg(QString::number(rowP), SG->cell(1, rowP).trimmed(),
+                                        QString::number(rowQ), SG->cell(1, rowQ).trimmed(),
+                                        QString::number(kDuplicateTolerance));
+        report(1, rowQ, RowMessage(rowQ - 1, " 个极距数据重复。", detail));
         return true;
       }
     }
